When a history holds conversions made at the same stored rate but set on different days, the statement gives them identical rule texts. The closing section lists the rate once for each day, but a reader cannot tell which conversion belongs to which entry. The CSV does not tell them apart at all.

Where two rules in a history would read alike in this way, show the day the rate was set beside the rule of each conversion concerned, in the statement and in the CSV rule column. Other rule texts stay as they are, and so does the wording in the history window.

The cause is in `recordText::rule`. For a stored rate it returns "Rate %1" filled with `rateText(rule.rate)`, and it does not use `rateDate`. Its own comment admits the result: equal rates of different days read alike, and only the closing section of `lines()` tells them apart. `sameRule`, however, treats such rules as different, because it compares both `rate` and `rateDate` for stored rates. So the closing section gets two entries, while the conversions above it all carry one text that fits either entry.

Suppose a history has two conversions at 1.708601, the first with the rate set on 1 March 2024 and the second with it set on 8 March 2024. Both now print "Rule: Rate 1.708601", and in the CSV both have "Rate 1.708601" in the rule column. With a day/month/year short date pattern, the new lines give "Rule: Rate 1.708601 (set on 01/03/2024)" for the first and "Rule: Rate 1.708601 (set on 08/03/2024)" for the second, and the CSV fields carry the same words after "Rate". If both conversions used the rate of 1 March, both still read "Rate 1.708601".

The obvious alternative is to put the day into `recordText::rule` itself. I decide against it, because the history table takes its rule text from that function too, and its wording should not change. The function also sees one rule at a time, so it could only add the day always or never. Most histories probably use one stored rate, and there a date on every conversion would be noise. The day is needed only in comparison with the other rules of the same history, so the decision belongs where the whole history is at hand.

That requires knowing all the rules before the first conversion is worded. At present `lines()` fills `rulesUsed` inside its walk, so the first of two clashing conversions would be written before the second is seen, and only the second could get its day. I therefore move the collection into a helper, `rulesOf`, which makes one pass over the items beforehand. It keeps the same `sameRule` test and the same order of first use, so the list available to the closing section has the same content as before. `csv()` needs that list as well, and the helper spares it a second copy of the loop.

The wording goes into a second helper, `ruleAmong`, which starts from `recordText::rule` and adds the day only when a different stored rule in the list gives the same words with another `rateDate`. I compare the words rather than the doubles because the words are what the reader sees. `rateText` writes 15 significant digits, so two rates that differ beyond that also look equal, and the day helps there too when the days differ. If such rates were set on the same day, a date would not separate them, and the text stays plain.

Official rules need their own exit. They carry a rate and a date that `sameRule` deliberately ignores, and a date behind "Official EU rules" would be misleading. `ruleAmong` returns the plain words for them at once, and it skips official entries when it looks for a clash.

I put the day in parentheses rather than after a comma. `csvRecord` quotes a field that holds a comma, so a comma would be harmless, but parentheses keep the field simple under ordinary date patterns. The date goes through `formatShortDate`, which follows the regional pattern, so the statement and the CSV use the same words for a rule. The rule text and the date are filled in by one `arg()` call. The comment on `recordText::rule` also has to change, since the closing section is no longer the only place that separates the days.

A test should build a history with one rate on two days and check both rule texts in `plainText()` and in `csv()`, the first conversion in particular, since that is the one a single walk would miss. It should include a list, because lists write their rule line separately, and the two closing records of that list should carry the dated rule as well. Further cases are one rate on one day, two visibly different rates on different days, and official rules with different stored dates. All three should keep the plain text, and `recordText::rule` should still return it for a dated rate.

@@ -34,6 +34,35 @@
     return a.official == b.official && (a.official || (a.rate == b.rate && a.rateDate == b.rateDate));
 }
 
+// The rules the items were made by, each once and in order of first use.
+QList<ConversionRule> rulesOf(const QList<HistoryItem> &items)
+{
+    QList<ConversionRule> rules;
+    for (const HistoryItem &item : items) {
+        if (std::none_of(rules.cbegin(), rules.cend(),
+                         [&](const ConversionRule &r) { return sameRule(r, item.rule); }))
+            rules.append(item.rule);
+    }
+    return rules;
+}
+
+// The words of recordText::rule(), followed by the day a stored rate was set where another of the
+// rules used has the same words but another day. The words are compared, not the rates, since two
+// rates that differ only beyond the digits written look the same to the reader.
+QString ruleAmong(const ConversionRule &rule, const QList<ConversionRule> &rulesUsed)
+{
+    const QString words = recordText::rule(rule);
+    if (rule.official)
+        return words;
+    const bool readsAlike = std::any_of(rulesUsed.cbegin(), rulesUsed.cend(), [&](const ConversionRule &r) {
+        return !r.official && r.rateDate != rule.rateDate && recordText::rule(r) == words;
+    });
+    if (!readsAlike)
+        return words;
+    //: %1 is the rule, such as "Rate 1.708601", %2 the day that rate was set.
+    return Statement::tr("%1 (set on %2)").arg(words, formatShortDate(rule.rateDate));
+}
+
 } // namespace
 
 namespace recordText {
@@ -45,8 +74,8 @@
                                                        : QStringLiteral("EUR \u2192 CYP");
 }
 
-// Leaves out the day a stored rate was set: equal rates of different days read alike here, and
-// only the closing section of lines() tells them apart.
+// Leaves out the day a stored rate was set: equal rates of different days read alike here. The
+// statement and the CSV add the day where a history holds such rates (ruleAmong()).
 QString rule(const ConversionRule &rule)
 {
     if (rule.official)
@@ -112,9 +141,9 @@
     out.append({0, QStringLiteral("Valutor %1").arg(QStringLiteral(VALUTOR_VERSION))});
     out.append({0, QString()});
 
-    // Gathered during the walk, each rule once and in order of first use; the closing section can
-    // be written only when all items have been seen.
-    QList<ConversionRule> rulesUsed;
+    // Gathered before the walk, as the words for an item's rule depend on the rules of all the
+    // other items, later ones included; the closing section lists the same rules.
+    const QList<ConversionRule> rulesUsed = rulesOf(m_history.items());
     const auto anotherCent = [](const ConversionEntry &entry) {
         //: %1 is the result by the other rule, %2 the result shown.
         return tr("The other rule gives another cent: %1 instead of %2.").arg(entry.otherResult, entry.result);
@@ -124,9 +153,6 @@
     int number = 0;
     for (const HistoryItem &item : m_history.items()) {
         ++number;
-        if (std::none_of(rulesUsed.cbegin(), rulesUsed.cend(),
-                         [&](const ConversionRule &r) { return sameRule(r, item.rule); }))
-            rulesUsed.append(item.rule);
         const QString head = QStringLiteral("%1. %2   %3").arg(number).arg(recordText::dateTime(item.time),
                                                                  recordText::direction(item.direction));
         if (!item.isList) {
@@ -134,7 +160,7 @@
             const ConversionEntry &entry = item.entries.first();
             out.append({0, head, true});
             out.append({1, tr("Amount: %1").arg(entry.amount)});
-            out.append({1, tr("Rule: %1").arg(recordText::rule(item.rule))});
+            out.append({1, tr("Rule: %1").arg(ruleAmong(item.rule, rulesUsed))});
             out.append({1, tr("Exact value before rounding: %1").arg(entry.exact)});
             out.append({1, tr("Result: %1").arg(entry.result)});
             // Uses the bare result, not recordText::otherResult(), whose "(another cent)" would
@@ -147,7 +173,7 @@
         }
         out.append({0, head + QStringLiteral("   ") + recordText::listOfLines(item.entries.size()),
                     true});
-        out.append({1, tr("Rule: %1").arg(recordText::rule(item.rule))});
+        out.append({1, tr("Rule: %1").arg(ruleAmong(item.rule, rulesUsed))});
         for (const ConversionEntry &entry : item.entries) {
             // The text and the reason go in with one arg() call, which does not search what it
             // inserts. In chained calls a line reading "%3" would be replaced by the reason.
@@ -259,11 +285,12 @@
     QByteArray out = csvRecord({tr("Time"), tr("Direction"), tr("List"), tr("Line"), tr("Amount"), tr("Rule"),
                                 tr("Exact value"), tr("Result"), tr("Other rule"), tr("Another cent"), tr("Note")});
     const auto point = [](const QString &number) { return withPointDecimals(number); };
+    const QList<ConversionRule> rulesUsed = rulesOf(m_history.items());
     int listNumber = 0;
     for (const HistoryItem &item : m_history.items()) {
         const QString time = item.time.toString(Qt::ISODate);
         const QString direction = recordText::direction(item.direction);
-        const QString rule = recordText::rule(item.rule);
+        const QString rule = ruleAmong(item.rule, rulesUsed);
         // Numbered once per item, outside the loop over entries, so that all records of a list
         // share its number. A single conversion leaves this field and the line number empty.
         const QString list = item.isList ? QString::number(++listNumber) : QString();
